The trust probe fuzzer states its two main rules twice, once in `check_probe` and once in `check_status`. One rule is which payloads the reader must accept. The other is that a signature valid for one message must not also be valid for its altered twin. The copies differ in layout, so they are hard to compare and could drift apart. State each rule once and leave to each body kind only what is particular to it. Every input must be held to the same invariants as today; only the line and condition text printed on a failure may differ.

Both `check_probe` and `check_status` have the same shape. Each calls `read_back`, then checks that `has_value()` agrees with a condition on the payload, and returns if nothing was parsed. Later each one verifies the signature over the expected message and, if that succeeds, checks that the same signature fails over a changed message. Only the data differs: the length and flag condition, the key field, and the way the second message is built. The surrounding logic is written out twice, and a correction to one copy would be easy to forget in the other.

The acceptance rule fits naturally inside `read_back`, because that is where `Body::parse` runs. I give it a second parameter, `well_formed`, and compare `parsed.has_value()` with it directly after parsing. Each caller then passes its own condition. This puts the comparison before the write-back checks instead of after them. If a reader wrongly accepts a payload of the wrong length, the failure is therefore reported as a wrong acceptance first, which is the more direct description of that fault.

The status condition needs some care, because it reads `payload[48]`. It is now evaluated as an argument before `parse` runs, but it keeps its order: `payload.size() == kTrustStatusLen` comes first, and `&&` stops there when the length is wrong. For a 10-byte input the index is never evaluated, `well_formed` is false, and the parse must give none. For a 113-byte input whose byte 48 is 2, the length test passes, the flag test fails, and the payload must again be refused. Both inputs get the same demand under the present lines.

For the signature rule I add a small function, `check_signature_binds`, which takes the key, the signature, the message and the altered message. It keeps the present condition: the second verification runs only if the first one succeeds. That matters, because most fuzz inputs carry signatures that do not verify, and for those the rule demands nothing. The two messages are `crypto::ByteView` parameters, which is what `verify_signature` takes already, so the vectors returned by the payload builders can be passed directly and live until the call ends.

As an example, take an accepted status payload with flag 1, so `status->trusted` is true. The present lines verify the message built with true and, if it passes, require that the one built with false fails. The new lines pass these same two messages in the same roles. For a probe, the altered message still uses the nonce with the lowest bit of its first byte flipped, so a first byte of 0x00 becomes 0x01.

One difference is that the altered message is now built for every accepted payload, not just after a successful verification. I considered passing a callable to keep that work lazy, but it would make the call sites harder to read in order to save one short buffer on inputs that have already paid for a signature verification. The builders take plain values, and the status builder is already called with either flag value, so I see no new input that they could object to.

I also considered merging `check_probe` and `check_status` into one template over the body type. The field names differ, `prober_key` against `responder_key`, and the probe also checks its message length, so a template would need traits or accessors that outweigh the repetition they remove. Two narrow helpers remove the shared logic and leave each function readable as a description of its own message.

The cost is in diagnosis. `CRVN_FUZZ_CHECK` prints the file, line and condition text, and a failure in a shared helper no longer tells from that line alone which body kind was involved. The stack at the abort still does, and so does the saved input. No separate test is needed, since this code is itself a check. What should be confirmed is that the target builds, and that existing seeds, including correctly signed probes and statuses if there are any, still pass.

@@ -26,9 +26,12 @@
 // The prober that the status seeds answer.
 constexpr std::string_view kProberId = "3b5c8a9e-0f1d-4c2b-9a7e-6d5f4e3c2b1a";
 
+// Reads the payload as a Body, which must succeed exactly when it is
+// `well_formed`; an accepted one must write back to the bytes it came from.
 template <class Body>
-std::optional<Body> read_back(std::span<const std::uint8_t> payload) {
+std::optional<Body> read_back(std::span<const std::uint8_t> payload, bool well_formed) {
     const auto parsed = Body::parse(payload);
+    CRVN_FUZZ_CHECK(parsed.has_value() == well_formed);
     if (!parsed) {
         return std::nullopt;
     }
@@ -39,9 +42,16 @@
     return parsed;
 }
 
+// A signature that verifies for `message` must not verify for `altered` too.
+void check_signature_binds(const crypto::Key32& key, const crypto::Signature64& signature,
+                           crypto::ByteView message, crypto::ByteView altered) {
+    if (crypto::verify_signature(key, message, signature)) {
+        CRVN_FUZZ_CHECK(!crypto::verify_signature(key, altered, signature));
+    }
+}
+
 void check_probe(std::span<const std::uint8_t> payload) {
-    const auto probe = read_back<TrustProbeBody>(payload);
-    CRVN_FUZZ_CHECK(probe.has_value() == (payload.size() == kTrustProbeLen));
+    const auto probe = read_back<TrustProbeBody>(payload, payload.size() == kTrustProbeLen);
     if (!probe) {
         return;
     }
@@ -49,31 +59,25 @@
     CRVN_FUZZ_CHECK(prober_id.size() == 36);
     const auto message = build_trust_probe_payload(prober_id, probe->nonce);
     CRVN_FUZZ_CHECK(message.size() == kProbeLabel.size() + 36 + 1 + probe->nonce.size());
-    if (crypto::verify_signature(probe->prober_key, message, probe->signature)) {
-        // The same signature never also passes for another nonce.
-        ProbeNonce other = probe->nonce;
-        other[0] ^= 1;
-        CRVN_FUZZ_CHECK(!crypto::verify_signature(
-            probe->prober_key, build_trust_probe_payload(prober_id, other), probe->signature));
-    }
+    // The same signature never also passes for another nonce.
+    ProbeNonce other = probe->nonce;
+    other[0] ^= 1;
+    check_signature_binds(probe->prober_key, probe->signature, message,
+                          build_trust_probe_payload(prober_id, other));
 }
 
 void check_status(std::span<const std::uint8_t> payload) {
-    const auto status = read_back<TrustStatusBody>(payload);
-    CRVN_FUZZ_CHECK(status.has_value() == (payload.size() == kTrustStatusLen && payload[48] <= 1));
+    const auto status = read_back<TrustStatusBody>(
+        payload, payload.size() == kTrustStatusLen && payload[48] <= 1);
     if (!status) {
         return;
     }
     const std::string responder_id = crypto::device_id_from_key(status->responder_key);
-    const auto message =
-        build_trust_status_payload(responder_id, kProberId, status->nonce, status->trusted);
-    if (crypto::verify_signature(status->responder_key, message, status->signature)) {
-        // A signed verdict cannot be turned into the other one.
-        CRVN_FUZZ_CHECK(!crypto::verify_signature(
-            status->responder_key,
-            build_trust_status_payload(responder_id, kProberId, status->nonce, !status->trusted),
-            status->signature));
-    }
+    // A signed verdict cannot be turned into the other one.
+    check_signature_binds(
+        status->responder_key, status->signature,
+        build_trust_status_payload(responder_id, kProberId, status->nonce, status->trusted),
+        build_trust_status_payload(responder_id, kProberId, status->nonce, !status->trusted));
 }
 
 }  // namespace
